The input pump tests in the BIOS suite miss several cases. The test pump discards keys that the keyboard buffer refuses, so a host with more input than the buffer holds is never exercised. Looks made while no pump is installed are not checked with host keys waiting, and PeekKey would pass even if it did not run the pump. A pump that is called again from inside itself should fail the test with a message, not recurse until the test program dies. Keys left waiting by one test must not reach the next.

The pump in these tests stands in for the display, which hands pending host input to the BIOS through PushKey. At present Pump walks over pending, pushes each key and then calls pending.clear(). It ignores the result of PushKey, although that result is false when the buffer is full. A refused key is therefore lost inside the test helper itself, and no test built on this helper can say anything about input that exceeds the buffer.

A concrete input shows this. KeyBufferSize is 15, so take 17 waiting keys, numbered from 0, where key i has scan code i and character 'a' + i. With the present Pump, one call to KeyAvailable pushes keys 0 to 14. Keys 15 and 16, which are 0x0F70 and 0x1071, are refused and then wiped by pending.clear(). Taking keys afterwards yields the first 15, and the sixteenth TakeKey returns 0 although the host had two more keys to give.

The helper should instead drop a key from pending only once PushKey has accepted it, and stop at the first refusal. With the same 17 keys, the first KeyAvailable then leaves exactly two in pending, with 0x0F70 at the front. Stopping at the first refusal matters for order: the waiting keys stay oldest first, so they later enter the buffer in the order in which they were typed.

I considered having the helper record refused keys in a second list, but that would only prove that they were refused. Keeping them in pending lets the test go further and check that they arrive once there is room. It also suits the existing tests, because whenever the buffer has room the queue still ends up empty after a run, just as it does today. Erasing from the front of a vector is not efficient in general, but with 17 keys that does not matter, and pending keeps its type and the way the tests assign to it.

The full-buffer test should also check the step between full and drained. After the first TakeKey returns key 0, another KeyAvailable gives the pump a chance to run with one free slot. Of the 17 keys, one has been taken and 15 fit in the buffer, so one must remain in pending. That count holds whether TakeKey runs the pump before or after it removes a key, because the later KeyAvailable settles it. The remaining keys should then come back in order, with nothing left in pending or in the buffer.

The existing delivery test has a quieter weakness. Its comment says that the pump runs before PeekKey, so 0x3062 lands behind 0x1E61. The check that follows only sees that PeekKey returns 0x1E61, and that would also be true if PeekKey never ran the pump, since the next TakeKey calls could fetch 0x3062 themselves. Checking that pending is empty straight after the peek makes the comment's claim testable. The same check after KeyAvailable states directly that the waiting key has moved out of the host's queue.

Looks without a pump need a case of their own. SetInputPump accepts nullptr, and the fixture relies on that, but nothing puts a key in pending while no pump is installed and then looks. With 0x1E61 waiting and no pump, KeyAvailable must be false and both PeekKey and TakeKey must give 0. Once Pump is installed, PeekKey on the empty buffer must return 0x1E61, which is a second and more direct proof that PeekKey runs the pump.

The same test can cover taking the pump away again. A key that is already in the buffer belongs to the BIOS, so 0x1E61 must still be there for TakeKey after SetInputPump(nullptr). A newly waiting 0x3062 must not be delivered, so the next KeyAvailable is false and pending still holds one key.

Re-entry is the remaining point. Pump calls KeyAvailable at its end, and the present comment admits that a BIOS which called the pump again from there would recurse without end. As a check that is poor, because the likely result is an exhausted stack and a dead test program with no hint of the cause. A flag that is true while Pump runs lets a nested call record a failure with ADD_FAILURE and return. The outer call then finishes normally and clears the flag, so the other tests still run. The comment about endless recursion has to change along with it.

That guard does not replace whatever protection the BIOS has; it only reports when the protection is missing. KeyAvailable stays as the look made from inside the pump, since that is the call the helper already makes there.

Keeping refused keys also makes isolation between tests more important. A test that stops early, or one that deliberately ends with a key waiting, would leave that key in the global pending, and the next test to install Pump would receive it. Clearing pending in SetUp prevents this. The queue therefore has to be declared ahead of the fixture, while Pump itself can stay beside the tests that use it. SetUp alone is enough, because it runs before each test in the fixture and nothing reads pending between tests.

None of this needs anything new from the BIOS interface. The expected values follow from the 15-key limit, the scan << 8 | character format and the documented role of the pump. The one assumption worth naming is that PeekKey runs the pump even when the buffer is not empty, which the existing comment already states. If that ever stops being true, the check right after the peek is the one that should fail.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Keys the host holds for the pump, oldest first, each as scan << 8 | character.
+std::vector<std::uint16_t> pending;
+
 // Clearing the pump before Reset, and again in TearDown, keeps a pump installed by one test from
-// pushing keys into the next.
+// pushing keys into the next. SetUp empties pending too, so keys one test left waiting are not
+// delivered in another.
 class Bios : public ::testing::Test {
   protected:
     void SetUp() override {
+        pending.clear();
         bios::SetInputPump(nullptr);
         bios::Reset();
     }
@@ -54,15 +59,25 @@
     EXPECT_FALSE(bios::KeyAvailable());
 }
 
-// Keys the pump pushes the next time it runs, each as scan << 8 | character.
-std::vector<std::uint16_t> pending;
+// True while Pump runs, so that a nested call is reported instead of recursing without end.
+bool pumping = false;
 
+// Moves keys from pending into the buffer. A key the full buffer refuses stays at the front of
+// pending, with those behind it, and is offered again on the next run.
 void Pump() {
-    for (auto k : pending)
-        bios::PushKey(static_cast<std::uint8_t>(k & 0xFF), static_cast<std::uint8_t>(k >> 8));
-    pending.clear();
-    // If the BIOS called the pump again from here, this would recurse without end.
+    if (pumping) {
+        ADD_FAILURE() << "the pump was called again from inside itself";
+        return;
+    }
+    pumping = true;
+    while (!pending.empty()) {
+        const std::uint16_t k = pending.front();
+        if (!bios::PushKey(static_cast<std::uint8_t>(k & 0xFF), static_cast<std::uint8_t>(k >> 8)))
+            break;
+        pending.erase(pending.begin());
+    }
     bios::KeyAvailable(); // a pump that looks at the buffer is not re-entered
+    pumping = false;
 }
 
 TEST_F(Bios, PumpDeliversHostInputBeforeEveryLook) {
@@ -70,14 +85,51 @@
     EXPECT_FALSE(bios::KeyAvailable());
     pending = {0x1E61};
     EXPECT_TRUE(bios::KeyAvailable());
+    EXPECT_TRUE(pending.empty());
     // The pump runs before PeekKey, so 0x3062 lands behind 0x1E61 and the peek still shows the
     // older key.
     pending = {0x3062};
     EXPECT_EQ(bios::PeekKey(), 0x1E61);
+    EXPECT_TRUE(pending.empty()); // the peek itself ran the pump
     EXPECT_EQ(bios::TakeKey(), 0x1E61);
     EXPECT_EQ(bios::TakeKey(), 0x3062);
     pending = {0x2E63};
     EXPECT_EQ(bios::TakeKey(), 0x2E63);
+}
+
+TEST_F(Bios, PumpedKeysWaitForRoomInAFullBuffer) {
+    // Two keys more than the buffer holds.
+    for (int i = 0; i < bios::KeyBufferSize + 2; ++i)
+        pending.push_back(static_cast<std::uint16_t>((i << 8) | ('a' + i)));
+    const std::vector<std::uint16_t> typed = pending;
+    bios::SetInputPump(Pump);
+    EXPECT_TRUE(bios::KeyAvailable());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.front(), typed[bios::KeyBufferSize]);
+    // One key taken makes room for one more.
+    EXPECT_EQ(bios::TakeKey(), typed[0]);
+    EXPECT_TRUE(bios::KeyAvailable());
+    EXPECT_EQ(pending.size(), 1u);
+    // The late keys come out behind the others, in the order they were typed.
+    for (std::size_t i = 1; i < typed.size(); ++i)
+        EXPECT_EQ(bios::TakeKey(), typed[i]) << i;
+    EXPECT_TRUE(pending.empty());
+    EXPECT_FALSE(bios::KeyAvailable());
+}
+
+TEST_F(Bios, HostInputWaitsWhileNoPumpIsInstalled) {
+    pending = {0x1E61};
+    EXPECT_FALSE(bios::KeyAvailable());
+    EXPECT_EQ(bios::PeekKey(), 0);
+    EXPECT_EQ(bios::TakeKey(), 0);
+    bios::SetInputPump(Pump);
+    EXPECT_EQ(bios::PeekKey(), 0x1E61);
+    // Removing the pump keeps the key already in the buffer but delivers no further ones.
+    bios::SetInputPump(nullptr);
+    pending = {0x3062};
+    EXPECT_EQ(bios::TakeKey(), 0x1E61);
+    EXPECT_FALSE(bios::KeyAvailable());
+    EXPECT_EQ(pending.size(), 1u);
 }
 
 TEST_F(Bios, EquipmentWordCountsFloppies) {
